When the format check fails, its summary lists a `clang-format -i` command for each offending file, but it does not say where in the file the fault is. To find out, a developer has to dig through clang-format's raw output, which is long when several files are affected. The summary should also give the line numbers at fault beside each file's command. A badly laid out file should show the first few lines and a count of the rest. The commands should still work when pasted into a shell script. Tests should cover the reported line and the shortened list.

The parser in `check_format` reads clang-format's messages one line at a time and looks for the text "error: code should be clang-formatted". When it finds that text, it takes everything before the first colon as the file name and inserts it into `run.unformatted`, which is a `std::set<std::string>`. The message also carries the line number directly after that colon, and this number is dropped. The summary in `EverySourceFileIsFormatted` can therefore only print a `clang-format -i` command per file.

The location is not lost altogether, because `run.output` keeps every message and the later check on `run.status` prints it. That output is raw, however, and holds a separate message for each fault, so it grows quickly when a file is badly laid out. The short summary is what a developer reads first. It should show whether the trouble is one missing space or a whole file in another style, especially when a different clang-format version disagrees about a single construct.

I change `unformatted` into a `std::map` from the file name to a `std::set<int>` of line numbers. A second container beside the existing set would also work, but then two fields would have to agree about which files failed. With the map, the keys are still the unformatted files, `empty()` still means that no file was flagged, and iteration is still in name order. The inner set has a purpose too: clang-format often reports several faults on one line, and repeating that line number would tell the developer nothing.

Take a file `late.cpp` whose second line is `    return v*2;`, with the rest laid out correctly. The spaces are missing on both sides of the `*`, so clang-format prints two messages, starting with `late.cpp:2:13:` and `late.cpp:2:14:`. Under the present lines both insert `late.cpp`, and the summary says `  clang-format -i late.cpp`. Under the new lines both insert 2 into the set for `late.cpp`, and the summary says `  clang-format -i late.cpp  # line 2`.

For the number I use `std::atoi` on the text after the first colon. It stops at the next colon, so `2:13: error` gives 2 without any further splitting. If a matching message ever had no number there, `atoi` would give 0 and the file would still be recorded. That matters more than a precise location, because the check must not lose a file over an unexpected message form. The condition that decides whether a message counts stays as it is.

The text itself moves into a small function, `fix_list`, which builds the summary from a `FormatRun`. I could extend the loop inside the test, but then the wording and the cut-off could only be exercised by a tree that really fails the check. As a function it can be given a hand-made `FormatRun`. The line numbers go behind a `#`, so a shell script treats them as a comment and the command in front of them still runs as before.

A file in a completely different style can have hundreds of lines at fault, and naming them all would bring back the noise I want to avoid. `fix_list` therefore names at most five lines per file and then gives the number left over. With lines 1 to 7 at fault, it prints `# lines 1, 2, 3, 4, 5 and 2 more`. With exactly five lines at fault, the comparison `lines.size() > kShown` is false, so there is no tail that claims zero more. A single line gets the word "line", and several get "lines".

The test with the misplaced brace compares `unformatted` with a set that holds only `bad.cpp`, and this no longer compiles against a map. I replace it with two expectations: the map has exactly one entry, and `bad.cpp` is a key in it. Together they demand the same as before, including that `good.cpp` is absent. I do not pin the exact lines for `bad.cpp`, since it has several faults and the point of that test is which file gets flagged.

Two new tests pin the new behaviour. One runs the real tool on `late.cpp` and expects the complete summary with line 2, which covers both the parsing and the merging of two faults on one line. Its fault is deliberately not on line 1, so a number that is always 1 would not pass. The other fills a `FormatRun` by hand with one short and one long set of lines, and so checks the plural, the separators, the cut-off and the file order without running clang-format. The real-tool test gives `make_temp_dir` its own stem, so its folder is easy to tell from the one in the brace test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +22,9 @@
     // Stays -1 until a batch has finished, so an empty file list or a failed popen cannot pass for
     // a clean run.
     int status = -1;
-    std::set<std::string> unformatted; // as clang-format names them, relative to the root
+    // The lines at fault in each unformatted file; the files as clang-format names them, relative
+    // to the root.
+    std::map<std::string, std::set<int>> unformatted;
     std::string output;
 };
 
@@ -39,11 +43,11 @@
         while (std::fgets(line, sizeof(line), p)) {
             std::string l = line;
             run.output += l;
-            // The text before the first colon is the file name; the set keeps one entry however
-            // many faults a file has.
+            // The text before the first colon is the file name, the number after it the line; the
+            // set keeps one entry however many faults a line has.
             size_t colon = l.find(':');
             if (colon != std::string::npos && l.find("error: code should be clang-formatted") != std::string::npos)
-                run.unformatted.insert(l.substr(0, colon));
+                run.unformatted[l.substr(0, colon)].insert(std::atoi(l.c_str() + colon + 1));
         }
         int status = pclose(p);
         status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,12 +64,30 @@
     return run;
 }
 
+// For each unformatted file the command that mends it, then the lines at fault as a shell comment,
+// so that the commands can still be pasted into a script.
+std::string fix_list(const FormatRun& run) {
+    constexpr size_t kShown = 5; // lines named per file, the rest only counted
+    std::string list;
+    for (const auto& [file, lines] : run.unformatted) {
+        list += "  clang-format -i " + file + (lines.size() == 1 ? "  # line " : "  # lines ");
+        size_t named = 0;
+        for (int line : lines) {
+            if (named == kShown) break;
+            if (named > 0) list += ", ";
+            list += std::to_string(line);
+            named++;
+        }
+        if (lines.size() > kShown) list += " and " + std::to_string(lines.size() - kShown) + " more";
+        list += "\n";
+    }
+    return list;
+}
+
 TEST(Format, EverySourceFileIsFormatted) {
     FormatRun run = check_format(source_root(), source_files(source_root()));
     ASSERT_NE(run.status, 127) << "clang-format is missing (scripts/setup installs it)";
-    std::string names;
-    for (const std::string& f : run.unformatted) names += "  clang-format -i " + f + "\n";
-    EXPECT_TRUE(run.unformatted.empty()) << "files that fail clang-format:\n" << names;
+    EXPECT_TRUE(run.unformatted.empty()) << "files that fail clang-format:\n" << fix_list(run);
     // Catches a run that failed without printing the message the parser looks for.
     EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -81,8 +103,28 @@
     FormatRun run = check_format(root, {"bad.cpp", "good.cpp"});
     fs::remove_all(root);
     // good.cpp must be absent, which shows that the check does not flag everything.
-    EXPECT_EQ(run.unformatted, std::set<std::string>{"bad.cpp"}) << run.output;
+    EXPECT_EQ(run.unformatted.size(), 1u) << run.output;
+    EXPECT_EQ(run.unformatted.count("bad.cpp"), 1u) << run.output;
     EXPECT_NE(run.status, 0);
 }
 
+TEST(Format, TheListNamesTheLineAtFault) {
+    fs::path root = make_temp_dir("format_line");
+    fs::copy_file(source_root() / ".clang-format", root / ".clang-format");
+    // Two faults on the second line, a space missing on each side of the *; the line is named once.
+    std::ofstream(root / "late.cpp") << "int twice(int v) {\n    return v*2;\n}\n";
+    FormatRun run = check_format(root, {"late.cpp"});
+    fs::remove_all(root);
+    EXPECT_EQ(fix_list(run), "  clang-format -i late.cpp  # line 2\n") << run.output;
+}
+
+TEST(Format, TheListCutsManyLinesShort) {
+    FormatRun run;
+    run.unformatted["lot.cpp"] = {1, 2, 3, 4, 5, 6, 7};
+    run.unformatted["few.cpp"] = {3, 9};
+    std::string few = "  clang-format -i few.cpp  # lines 3, 9\n";
+    std::string lot = "  clang-format -i lot.cpp  # lines 1, 2, 3, 4, 5 and 2 more\n";
+    EXPECT_EQ(fix_list(run), few + lot);
+}
+
 } // namespace
